The protocol tests check where the identifier sits in a device details message, but not whether `mp::IsDeviceDetails` accepts or refuses such a message. A wrong offset, a swapped byte order or a loose name check there would go unnoticed, and a machine could take foreign data for a player of this game. Please cover it: well-formed details are recognised with ready 0 or 1, and refused when cut short, when they carry another identifier, when the ready byte is 2 or 255, or when the name holds control bytes or text behind a zero. Also tie the message's size to its fields.

The file covers message sizes, the header with its acknowledgement mask and the discovery datagram, as its opening comment says. Device details appear only in the discovery test, where the bytes after the type byte are compared with 0x11, 0x22, 0x33, 0x44. That pins how the test writer lays out the identifier, but it says nothing about the game code that decides whether a received message is one of its own.

That decision belongs to `mp::IsDeviceDetails`. Its contract is precise: the whole message, the identifier, a ready byte of 0 or 1, and a name of printable bytes padded with zero bytes. Each of those conditions can break separately without any present check failing. If the ready byte were read one position too early, for instance, a message with ready byte 2 would pass as valid and the tests would stay green.

The layout has to be settled first. The message is one type byte, a four-byte identifier, 12 info bytes and a 20-byte name. The info therefore starts at index 5, the name starts at index 17, and the total is 37. I want these positions derived from `kDeviceInfoSize` and `kNameSize`, and I want the size test to confirm that `MessageSize` gives the same 37 for `MP_MESSAGE_DEVICE_DETAILS`. A change to one field's size without the table then shows up at once.

For the messages themselves I build on `testsupport::MpDeviceDetails`, because it is an independent writer of the same format and the discovery test already uses it. A small helper fills the ready byte and passes the full 12 info bytes explicitly, so the name's position does not depend on how the writer treats an empty info list. I could write out 37-byte arrays by hand, but then a reader would have to count bytes to find what makes each message invalid. Starting from a valid message and altering one thing shows the reason for each refusal directly.

The accepting cases come first, since a function that always returns false would satisfy every refusal. Ready 0 and ready 1 with the name "Player 1" both have to pass. The name "a ~" holds a blank and a tilde, the two ends of the printable ASCII range, so it guards against a comparison that is off by one at either end. One more message carries `kGameIdentifier` and is checked without an identifier argument, which exercises the default that real callers probably rely on.

Length and identifier go together in one test. With the same valid bytes, a length of 36 must be refused and a length of 37 accepted, and I run through every length from 0 to 36 because the function could otherwise read a field before it has checked that the field is there. For the identifier, details written with 0x11223344 must be refused when 0x44332211 is asked for. Those are the same four bytes in reverse, so that check fails if the function reads the number low byte first. Asking for the default identifier must fail as well.

The discovery test gets a related check. The four bytes at index 1 of the details are 0x11, 0x22, 0x33, 0x44, while the discovery datagram for the same number is 0x44, 0x33, 0x22, 0x11. Today the test compares each sequence with its expected bytes, but it never hands the big-endian bytes to `StartsWithDiscovery`. With the new check, the result for them must be false, which turns the difference in byte order into a statement about the game code as well as about the fixture.

The last group concerns the values inside the message. Ready bytes 2 and 255 must be refused, because a test for nonzero would let both through. In the name I overwrite the second byte with 0x01, 0x1F and 0x7F: a low control byte, the last byte below a blank, and DEL. Padding needs two cases of its own. A zero written into the middle of "Player 1" leaves text behind it, and a stray 'y' at index 36 after the name "x" sits in the very last byte. A scan that stops at the first zero would accept both, although neither name is padded with zeros to its end.

The opening comment needs a mention of device details, since it lists what the file covers. The helper uses `std::string` and `std::vector`, so I include both headers directly. The existing expectations keep their values, and the game code does not change, because the new checks state only what the function's contract already promises.

@@ -1,11 +1,31 @@
 // The wire format: message sizes, the header and its acknowledgement mask,
-// the discovery datagram.
+// the discovery datagram, the recognition of device details.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Network/MpProtocol.h"
 #include "support/MpPacketWriter.h"
 
 namespace {
+
+// Device details start with the type byte and the four-byte identifier; the info bytes and the
+// name follow.
+constexpr int kInfoStart = 5;
+constexpr int kNameStart = kInfoStart + mp::kDeviceInfoSize;
+
+// Device details with this ready byte and name; the other info bytes are 0.
+std::vector<std::uint8_t> DetailsOf(std::uint8_t ready, const std::string& name,
+                                    std::uint32_t identifier = 0x11223344u) {
+    std::vector<std::uint8_t> info(mp::kDeviceInfoSize, 0);
+    info[mp::deviceinfo::kReady] = ready;
+    return testsupport::MpDeviceDetails(identifier, info, name);
+}
+
+bool Recognised(const std::vector<std::uint8_t>& details) {
+    return mp::IsDeviceDetails(details.data(), static_cast<int>(details.size()), 0x11223344u);
+}
 
 TEST(MpProtocolTest, MessageSizesFollowTheTable) {
     // Entry 21 is 0 because that type carries its own length, and numbers outside 0 to 33 give 0
@@ -15,6 +35,8 @@
     for (int type = 0; type <= 33; ++type) EXPECT_EQ(mp::MessageSize(type), expected[type]) << type;
     EXPECT_EQ(mp::MessageSize(34), 0);
     EXPECT_EQ(mp::MessageSize(-1), 0);
+    // The fields of the device details add up to the table's size: 1 + 4 + 12 + 20 = 37.
+    EXPECT_EQ(mp::MessageSize(mp::MP_MESSAGE_DEVICE_DETAILS), kNameStart + mp::kNameSize);
 }
 
 TEST(MpProtocolTest, TheSelfSizedTypeCarriesItsLength) {
@@ -73,9 +95,48 @@
     // The device details have one byte in front of the number, so the comparison starts at 1.
     EXPECT_EQ(std::vector<std::uint8_t>(details.begin() + 1, details.begin() + 5),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // In that order the same number is no discovery datagram.
+    EXPECT_FALSE(mp::StartsWithDiscovery(details.data() + 1, 4, 0x11223344u));
     // A packet header never reads as the game's discovery datagram.
     const auto packet = testsupport::MpDatagram({true, 0x31, 0, 0}, {});
     EXPECT_FALSE(mp::StartsWithDiscovery(packet.data(), 13));
 }
 
+TEST(MpProtocolTest, WellFormedDeviceDetailsAreRecognised) {
+    EXPECT_TRUE(Recognised(DetailsOf(0, "Player 1")));
+    EXPECT_TRUE(Recognised(DetailsOf(1, "Player 1")));
+    // The blank and the tilde are the two ends of the printable ASCII range.
+    EXPECT_TRUE(Recognised(DetailsOf(1, "a ~")));
+    // Without an identifier argument the game's own number counts.
+    const auto own = DetailsOf(0, "x", mp::kGameIdentifier);
+    EXPECT_TRUE(mp::IsDeviceDetails(own.data(), 37));
+}
+
+TEST(MpProtocolTest, DeviceDetailsNeedTheirFullLengthAndIdentifier) {
+    const auto details = DetailsOf(0, "x");
+    for (int length = 0; length < 37; ++length)
+        EXPECT_FALSE(mp::IsDeviceDetails(details.data(), length, 0x11223344u)) << length;
+    EXPECT_TRUE(mp::IsDeviceDetails(details.data(), 37, 0x11223344u));
+    // The same four bytes read low byte first are another number.
+    EXPECT_FALSE(mp::IsDeviceDetails(details.data(), 37, 0x44332211u));
+    EXPECT_FALSE(mp::IsDeviceDetails(details.data(), 37));
+}
+
+TEST(MpProtocolTest, DeviceDetailsNeedAReadyFlagAndAPrintableName) {
+    EXPECT_FALSE(Recognised(DetailsOf(2, "Player 1")));
+    EXPECT_FALSE(Recognised(DetailsOf(255, "Player 1")));
+    for (const int bad : {0x01, 0x1F, 0x7F}) {
+        auto details = DetailsOf(0, "Player 1");
+        details[kNameStart + 1] = static_cast<std::uint8_t>(bad);
+        EXPECT_FALSE(Recognised(details)) << bad;
+    }
+    // After the first zero only zeros may follow, up to the last byte of the message.
+    auto split = DetailsOf(0, "Player 1");
+    split[kNameStart + 3] = 0;
+    EXPECT_FALSE(Recognised(split));
+    auto stray = DetailsOf(0, "x");
+    stray[kNameStart + mp::kNameSize - 1] = 'y';
+    EXPECT_FALSE(Recognised(stray));
+}
+
 } // namespace
